The real-time virtual output tests wake their waiting thread every 5 ms for the whole run, next to the audio thread whose pacing they judge. Waiting should cost far fewer wake-ups, with the same end conditions and time limits, so the tests disturb what they measure less.

waitFor takes a yes/no condition and sleeps a fixed 5 ms between looks. Since a condition only says "not yet", the helper cannot tell whether two seconds or two milliseconds are left, so it has to poll at the fine step all the way. In the engine test the second wait goes from a deck position of about 0.5 to 2.5, which is around 2 s of audio and so up to about 400 wake-ups. They all happen while the device thread is being timed, and on a busy or small machine they compete with it.

The callers do know how far there is to go: a position in seconds, a count of slices or a count of frames. I let the callable return the seconds of audio still to play, with 0 or less meaning done, and sleep for half of that, but at least 5 ms. I prefer this to one long sleep computed up front, because each look corrects for a device that started late or slipped. Simply raising the fixed step would make the end of each wait coarser, whereas here the last steps stay at 5 ms.

With 2.0 s left, the present loop sleeps 5 ms and looks again. The new one sleeps 1 s, then about 0.5 s, 0.25 s and so on, and arrives after roughly ten sleeps. With 8 ms left, half would be 4 ms, so the 5 ms floor applies, as today. The end conditions stay exact: 2.5 minus the position is no longer positive precisely when the position is at least 2.5, and the slice and frame counts are subtracted before scaling, so reaching the target gives exactly zero.

The limit is still checked before each sleep, so a stalled device still fails the assertion. The failure can come later than before, by up to half the remaining audio, which is about 1 s for the longest waits and acceptable on a failing run. A catch-up burst can bring the target slightly sooner than half the remainder suggests, but that only delays the look a little. The existing assertions already pin down the outcome, so no new case is needed.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// Waits (bounded) for a real-time thread to get somewhere.
-template <class Condition>
-bool waitFor(Condition done, seconds limit)
+// Waits (bounded) for a real-time thread to get somewhere. `remaining` gives the
+// seconds of audio still to play until then, 0 or less once it is there. Each
+// sleep lasts half of them (at least 5 ms), so that this thread seldom wakes
+// beside the one whose pace is measured.
+template <class Remaining>
+bool waitFor(Remaining remaining, seconds limit)
 {
     const auto end = steady_clock::now() + limit;
-    while (!done()) {
+    for (double left = remaining(); left > 0; left = remaining()) {
         if (steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(milliseconds(5));
+        std::this_thread::sleep_for(duration<double>(std::max(0.005, left / 2)));
     }
     return true;
 }
@@ -118,9 +121,9 @@
         return r;
     };
     io->start();
-    ASSERT_TRUE(waitFor([&] { return position.load() >= 0.5; }, seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return 0.5 - position.load(); }, seconds(10)));
     const Reading half = read();
-    ASSERT_TRUE(waitFor([&] { return position.load() >= 2.5; }, seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return 2.5 - position.load(); }, seconds(10)));
     const Reading end = read();
     io->stop();
     // The track plays from the first slice, one frame of track per device frame
@@ -188,7 +191,8 @@
     });
     EXPECT_EQ(io->bufferFrames(), block);
     io->start();
-    ASSERT_TRUE(waitFor([&] { return renderer->calls.load() >= slices; }, seconds(10)));
+    const auto remaining = [&] { return (double(slices) - double(renderer->calls.load())) * block / 48000.0; };
+    ASSERT_TRUE(waitFor(remaining, seconds(10)));
     io->stop();
     const auto times = renderer->callbackTimes();
     const auto rendered = renderer->frames.load();
@@ -231,7 +235,7 @@
     EXPECT_TRUE(renderer->cueEnabled);
     EXPECT_EQ(io.channelMap(), (std::vector<int>{0, 1, 2, 3}));
     io.start();
-    ASSERT_TRUE(waitFor([&] { return renderer->frames.load() >= 4800; }, seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return (4800.0 - double(renderer->frames.load())) / 48000.0; }, seconds(10)));
     io.stop();
     const auto frames = renderer->frames.load();
     std::this_thread::sleep_for(milliseconds(20));
